CListCtrl::SetImageList always returns null, even when the list view was already showing an image list. Code that swaps in other images for a while therefore cannot put the earlier list back unless it remembers that list separately, although MFC code expects the call to hand it over.

SetImageList should return the CImageList that the same control was last given for the same kind, provided that the control still held that list. The result should stay null when there was none, when that list has since been deleted or recreated, or when the control's list came from elsewhere.

SetImageList sends LVM_SETIMAGELIST with the kind in wParam and the handle in lParam, discards the result of SendMessage and returns nullptr unconditionally. The signature promises a CImageList*, so a caller who writes the usual swap and restore gets null back. Passing that null to a second SetImageList call then takes the images away instead of restoring them.

The existing comment gives the reason: the previous list is not wrapped, and callers keep their own. The control only deals in HIMAGELIST values, while the caller wants the CImageList object that owns the handle. What is missing is a way from the replaced handle back to its wrapper.

The tempting shortcut is to build a new CImageList around the returned handle. That is wrong here, because a CImageList frees its handle in its destructor, so two wrappers of one handle would destroy it twice. A temporary wrapper in the manner of CWnd::FromHandle has a worse variant of the problem: the control may return a handle that has already been destroyed, and I would be presenting it as a live list. I only want to return an object that the caller's side already owns.

So I remember which wrapper each control was given. The key is the window together with the kind, because a list view holds its LVSIL_NORMAL and LVSIL_SMALL lists independently, and replacing one must not report the other. The value is the CImageList pointer passed to SetImageList. This stays inside the source file, since neither class needs a new member for it.

I also consider a map from HIMAGELIST to CImageList, filled in Create. It is a little simpler, but it can name the wrong object. If list A is destroyed while a control still holds its handle, a later list B may receive the same handle value. The control would then return that value, and the lookup would answer B although the control was given A. With the window and kind as the key, A's entries disappear with A, and the answer is null.

The remembered pointer alone is not enough either, because someone can send LVM_SETIMAGELIST directly to the window. For that reason I compare the handle returned by the control with m_hImageList of the remembered wrapper, and return the wrapper only when they are equal and the returned handle is not null. If a raw message has installed a foreign handle in the meantime, the two differ and the caller gets null, as today.

This relies on the control answering LVM_SETIMAGELIST with the handle it replaces, which is what Win32 specifies. The platform's own list view probably does the same, but that still has to be checked. If it answers 0 instead, the comparison fails and SetImageList keeps returning null, so the worst outcome is the present behaviour and never a wrong object.

Lifetime is the part that needs the most care, because the map holds raw pointers. DeleteImageList is the right place to drop them: Create calls it before making a new list, and the destructor calls it too. The entries have to go before the early return for a null handle. m_hImageList is a public member, so a wrapper may have had its handle taken away by assignment, and its destructor would otherwise leave a dangling pointer in the map.

A consequence is that recreating a wrapper also clears its entries. The control still holds the destroyed handle at that point, so reporting the wrapper as its previous list would be misleading. The next SetImageList call returns null and records the wrapper again with its new handle. I note this next to the comment in Create, because it is a case where the same object is given twice and the second call does not return it.

Static destruction matters as well. UI_DwgListCtrl passes &Shared().list, which is probably an object that lives until the process ends, and its destructor could run after a function-local map has been destroyed. I therefore allocate the map once and never free it, so DeleteImageList can use it at any moment of shutdown.

Windows come and go too, and this code gets no call when a list view is destroyed. Before recording a new entry I remove those whose window no longer passes IsWindow, which keeps the map from growing with each dialog that is opened. If a new window happens to reuse an old HWND value, the stale entry may survive that sweep. The new control has no image list yet, so it should answer 0, and the handle comparison turns the result into null. The map has no lock, on the assumption that image lists and list views are used from the UI thread.

Take a control that is given small with LVSIL_SMALL, where small holds handle 0x10, and then large with the same kind, where large holds 0x20. Under the present lines both calls return nullptr. Under the new lines the first call finds no entry and returns nullptr. The second gets 0x10 from the control, finds small in the map, sees that small.m_hImageList is 0x10 and returns &small. Passing &small back then returns &large and restores the first images.

If small is deleted before large is set, the control may still answer 0x10, but the entry is gone and the result is nullptr. A null argument, or a wrapper that holds no handle, sends a null lParam exactly as before. It also removes the entry for that window and kind, so the call after it returns nullptr. The message and its parameters do not change in any of these cases. The calls in UI_DataGrid and UI_DwgListCtrl ignore the result, so they are not affected.

A test should create one list view and two image lists, and check that the first call returns null, the second returns the first object, and a null argument returns the second object. It should check that LVSIL_NORMAL and LVSIL_SMALL do not answer for each other, and that two controls sharing one list are tracked separately. It should also pin down null after DeleteImageList, after a second Create on the same wrapper, and after a raw LVM_SETIMAGELIST that installs a handle the wrapper does not hold.

@@ -1,7 +1,9 @@
 // CListCtrl, CHeaderCtrl and CImageList: the calls that are more than one message.
+// Also remembers which CImageList each list view was given, for SetImageList's result.
 #include "mfc/CListCtrl.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mfc/DialogSystem.h"
@@ -9,14 +11,69 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// A list view's window and the kind of image list (LVSIL_NORMAL or LVSIL_SMALL): each kind is
+// replaced on its own.
+using ImageListSlot = std::pair<HWND, int>;
+using ImageListSlots = std::map<ImageListSlot, CImageList*>;
+
+// The wrapper last given to each slot. The map is never freed, because an image list with static
+// storage may be destroyed after the statics of this file, and its destructor still looks here.
+ImageListSlots& GivenImageLists() {
+  static ImageListSlots* slots = new ImageListSlots;
+  return *slots;
+}
+
+// Erases every slot for which `matches(window, list)` is true.
+template <class Matches>
+void EraseSlots(Matches matches) {
+  ImageListSlots& slots = GivenImageLists();
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (matches(it->first.first, it->second)) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Called before a wrapper's list goes away, so no slot keeps a pointer to a dead wrapper.
+void ForgetImageList(const CImageList* list) {
+  EraseSlots([list](HWND, const CImageList* given) { return given == list; });
+}
+
+// Records `list` (null for none) as given to the slot and returns the wrapper recorded before it,
+// or null.
+CImageList* ExchangeGivenImageList(HWND window, int kind, CImageList* list) {
+  // No call arrives here when a list view is destroyed, so the slots of dead windows go now.
+  EraseSlots([](HWND owner, const CImageList*) { return !::IsWindow(owner); });
+  ImageListSlots& slots = GivenImageLists();
+  const ImageListSlot slot(window, kind);
+  auto found = slots.find(slot);
+  CImageList* previous = found == slots.end() ? nullptr : found->second;
+  if (list) {
+    slots[slot] = list;
+  } else {
+    slots.erase(slot);
+  }
+  return previous;
+}
+
+}  // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-  // Any previous list is destroyed first, so a wrapper holds at most one list.
+  // Any previous list is destroyed first, so a wrapper holds at most one list. List views that
+  // were given the previous one have to be given this wrapper again.
   DeleteImageList();
   m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
   return m_hImageList != nullptr;
 }
 
 BOOL CImageList::DeleteImageList() {
+  // The wrapper is forgotten even when it holds no list: m_hImageList is public, so the handle may
+  // have been taken away after SetImageList recorded the wrapper.
+  ForgetImageList(this);
   // Returns FALSE when no list is held.
   if (!m_hImageList) return FALSE;
   ImageList_Destroy(m_hImageList);
@@ -136,8 +193,15 @@
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
-  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  return nullptr;  // the previous list is not wrapped: callers keep their own
+  HIMAGELIST handle = list ? list->m_hImageList : nullptr;
+  // The control answers with the handle it held before.
+  HIMAGELIST replaced = reinterpret_cast<HIMAGELIST>(
+      SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(handle)));
+  CImageList* previous = ExchangeGivenImageList(m_hWnd, kind, handle ? list : nullptr);
+  // Only the caller's own wrapper is returned, and only if the control really held its list. Any
+  // other handle gives null: a second wrapper would free a list that it does not own.
+  if (!replaced || !previous || previous->m_hImageList != replaced) return nullptr;
+  return previous;
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
